When Codex does not know the pairing status method, the engine keeps repeating the pairing check until the code expires, although no answer can ever come. The check should end at the first such refusal and the pairing should stop counting as active, so no pointless requests are sent.

The pairing poll sends kPairingStatus and then looks only at the success case: `if (r)` reads `claimed`, and any error falls through to the next round. The comment there says so openly: a failed status request is not fatal. That is right for a passing fault, but a refusal because the method is unknown is permanent for the running client. The loop treats the two alike, so it keeps asking until the code expires, the pairing is replaced, the client goes away or the stop flag is set.

I want to separate that one error from the rest. `is_unknown_method` already takes an `Error` and probably serves the user-facing unsupported text too, so reusing it keeps a single definition of an unknown method. Ending the poll on any error would be simpler, but one slow reply would then lose a claim that arrives later. I also considered sending an event through the sink, but the pairing code may still work, and a new event shape would need the host to understand it. The poll therefore ends silently.

On that exit the pairing slot should be given up, because `pairing_owner()` is meant to name the panel being polled. The catch is that `clear_pairing(owner)` compares owners, and the same panel may have started a newer pairing while the request was waiting. I therefore clear only when `replaced()` is false, the same guard the claimed branch uses, and return in either case. The comment about failed requests and the summary at the top of the file both have to mention the new exit.

Take a code that expires in ten minutes and an agent that answers the first check with RPC error -32601, method not found. Today `r` holds an error, the `claimed` branch is skipped and the rounds continue for up to those ten minutes. With the change, the thread returns after that first reply and `pairing_owner()` becomes empty. If the first check times out instead, both versions go on to another round, and a later `claimed` of true is still reported. A test should pin down both cases: one request and no event for the refusal, and continued polling after an ordinary error.

@@ -6,7 +6,8 @@
  * then hold operation_mutex_ and compare that generation after blocking calls, so an older request
  * that has been overtaken returns superseded() instead of overwriting newer state. A successful
  * enable ends in poll_pairing, whose detached thread checks the pairing code until it is claimed
- * or expires, the client stops, the stop flag is set or pairing_generation moves on.
+ * or expires, the agent refuses the check as an unknown method, the client stops, the stop flag is
+ * set or pairing_generation moves on.
  * codex_remote_error turns agent errors into the text shown to the user.
  */
 #include "platform/provider_remote.hpp"
@@ -441,10 +442,17 @@
           provider_remote::now_ms() >= expiry_ms)
         return;
       auto r = client->request(kPairingStatus, params, kStatusLimit);
+      if (!r && is_unknown_method(r.error())) {
+        // This agent can never answer the check, so asking again until expiry is pointless. The
+        // code itself may still work, so nothing is reported; only the poll ends.
+        // The same owner may have started a newer pairing during the request: leave that one alone.
+        if (!replaced()) remote->clear_pairing(owner);
+        return;
+      }
       if (r) {
         const Json* claimed = member(*r, "claimed");
-        // Only a boolean true counts; a failed status request is not fatal and polling goes on
-        // until expiry or another exit.
+        // Only a boolean true counts; any other failed status request is not fatal and polling
+        // goes on until expiry or another exit.
         if (claimed && claimed->is_boolean() && claimed->get<bool>() && !replaced()) {
           Json event = Json::object();
           event["engine"] = kEngineName;
